In the 3D demo, drawing a cube and asking where the ray hits it are one function: `DrawCube` takes an optional ray pointer and returns 0 both when no ray is given and when the ray misses. The left cube's position is also typed twice, once to place the cube and once to aim the ray, so moving the cube without the aim spoils the sweep. Separate the hit query from the drawing, state the cubes' position once, and give the ray's components readable names. The picture and the printed distance must stay as they are.

`DrawCube` does two jobs today. It opens a transform level, places and turns the cube, and draws it. When the caller also passes a `ray` pointer, it first calls `RayCollision3D` under the same transform and returns the result. The right-hand cube is drawn without a ray, so its call returns a 0 that nobody reads. That 0 is also the value for a miss, so the return value only has a meaning if the reader knows which arguments were passed.

The second weakness is the position. The main loop passes -1.7 to `DrawCube` for the left cube and writes -1.7 again as the centre of the ray's horizontal swing. The height 0.9 is in the same state: once inside `DrawCube` and once in the ray's second component. Nothing ties these numbers together. If someone moves the cube to -2.0 in the call alone, the ray keeps sweeping around -1.7, and the demo shows more misses on one side with no hint of the reason.

I split the function along its two jobs. `DrawCube` only draws, and `RayToCube` only answers the query. Both need exactly the same placement, because the hit must refer to the cube as it is drawn. The translation and the two rotations therefore go into `PushCubeTransform`, which both call and both close with `PopTransform`. Writing the placement out in each function would bring back the kind of repetition I want to remove. A scope object that pops in its destructor would also work, but for two short functions with a single exit it costs more lines than it saves.

`CUBE_X` and `CUBE_Y` hold 1.7 and 0.9. The cubes stand symmetrically, so one horizontal constant serves both, negated for the left one, and the aim uses the same names. The ray becomes a small `RayDirection` struct with `x`, `y` and `z` instead of an array passed as `const double*`. `DrawMark` then reads `ray.x * along` rather than `ray[0] * along`, and a reference parameter says that a ray is always required, which the old default of `nullptr` did not.

The order of work within a frame matters a little. `RayCollision3D` can ask the device to draw its shape when `debugMode` is set, so I keep the query ahead of the left cube's drawing, as it is now. The visible difference in calls is that the left cube's transform level is opened twice per frame instead of once. Each opening is matched by a `PopTransform`, so the second one should start from the same state as the first; that rests on the transform stack restoring the level below, which the present code already depends on between the two cubes.

Frame 0 shows that the numbers hold. `SinDegrees(0)` is 0 and `CosDegrees(0)` is 1, so the present array is -1.7, 1.3, -6. The new struct computes `-CUBE_X + 0`, `CUBE_Y + 0.4` and `-EYE_Z`, which are the same three values. The length in `DrawMark` is about 6.37 either way. If `t` were 0, `along` would be 3 divided by that length, about 0.471, and the mark would stand near (-0.80, 0.61, 3.17) both before and after.

The meaning of `t` does not change. `RayCollision3D` gives a signed distance, negative for a hit behind the start, and `DrawMark` still tests `t > 0` to choose between the hit mark and the miss mark. `RayToCube` passes the value through untouched, so the 0.1 step back from a hit and the 3 units on a miss keep their effect.

These helpers are local to the demo, so a unit test cannot easily reach them. A useful check is a headless run with a fixed input script, comparing some frames before and after, including at least one hit and one miss. It should pin down the left cube's image, the mark's colour and place, and the printed distance, since those would move if the query and the drawing ever used different placements.

@@ -30,6 +30,12 @@
 constexpr double KEY_LEFT = 203, KEY_RIGHT = 205;  // PC scan codes of the d-pad
 constexpr double TEXTURE = 1, CUBE = 1, CUBE_COPY = 2, SCENE = 3, HIT_MARK = 4, MISS_MARK = 5;
 constexpr double EYE_Z = 6;
+constexpr double CUBE_X = 1.7, CUBE_Y = 0.9;  // the cubes stand at -CUBE_X and CUBE_X
+
+// The way the ray goes from the eye.
+struct RayDirection {
+    double x, y, z;
+};
 
 char folder[] = "/tmp/qor-demo3d-XXXXXX";
 
@@ -76,26 +82,37 @@
     LoadObjectCommand(name, SCENE);
 }
 
-// Draws the cube; with a direction, first asks where the ray from the eye
-// along it meets the cube as drawn (0 for nowhere).
-double DrawCube(double slot, double x, double angle, const double* ray = nullptr) {
+// Opens a transform level with the cube's place and turn; the caller ends it
+// with PopTransform.
+void PushCubeTransform(double x, double angle) {
     PushTransform();
-    SetTranslation3D(x, 0.9, 0);
+    SetTranslation3D(x, CUBE_Y, 0);
     AddRotation(angle, 0, 1, 0);
     AddRotation(25, 1, 0, 0);
-    const double t = ray ? RayCollision3D(slot, 0, 0, 0, EYE_Z, ray[0], ray[1], ray[2]) : 0;
+}
+
+void DrawCube(double slot, double x, double angle) {
+    PushCubeTransform(x, angle);
     DrawObject3D(slot, 0);
+    PopTransform();
+}
+
+// Where the ray from the eye meets the cube as DrawCube draws it (0 for
+// nowhere).
+double RayToCube(double slot, double x, double angle, const RayDirection& ray) {
+    PushCubeTransform(x, angle);
+    const double t = RayCollision3D(slot, 0, 0, 0, EYE_Z, ray.x, ray.y, ray.z);
     PopTransform();
     return t;
 }
 
 // The mark on the ray: just in front of the hit, or 3 units out on a miss.
-void DrawMark(const double* ray, double t) {
-    const double length = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
+void DrawMark(const RayDirection& ray, double t) {
+    const double length = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
     const double along = (t > 0 ? t - 0.1 : 3) / length;
     SelectTexture3D(-1, 0);
     PushTransform();
-    SetTranslation3D(ray[0] * along, ray[1] * along, EYE_Z + ray[2] * along);
+    SetTranslation3D(ray.x * along, ray.y * along, EYE_Z + ray.z * along);
     DrawObject3D(t > 0 ? HIT_MARK : MISS_MARK, 0);
     PopTransform();
 }
@@ -127,10 +144,12 @@
         SetCamera3D(0, 0, EYE_Z, 0, 0, 0);
         SelectTexture3D(TEXTURE, 0);
         // Towards a point that swings across the left cube and past it.
-        const double ray[3] = {-1.7 + 1.3 * SinDegrees(frame * 0.8), 0.9 + 0.4 * CosDegrees(frame * 1.3), -EYE_Z};
+        const RayDirection ray = {-CUBE_X + 1.3 * SinDegrees(frame * 0.8),
+                                  CUBE_Y + 0.4 * CosDegrees(frame * 1.3), -EYE_Z};
         ++frame;
-        const double t = DrawCube(CUBE, -1.7, angle, ray);
-        DrawCube(CUBE_COPY, 1.7, angle);
+        const double t = RayToCube(CUBE, -CUBE_X, angle, ray);
+        DrawCube(CUBE, -CUBE_X, angle);
+        DrawCube(CUBE_COPY, CUBE_X, angle);
         PushTransform();
         SetTranslation3D(0, -1.3, 0);
         AddRotation(20 * SinDegrees(angle), 0, 1, 0);
